The test that runs the fighter's actions puts attack, defence, movement and push lines through one long table on one actor. A failure does not say which group broke, and state left by an early action reaches later ones. Split it by subject, with a fresh fighter for each group, keeping the existing checks. Also pin down:
- dodge and brace cut short inside their windows
- two fighters running the same action at different frames
- the ignore-input mask across buttons 0 to 15
- link frames against other end frames
- attack line windows
- damage kinds around the two remapped ones

The test EachActionDoesWhatItsLineSays declares its own Probe and Case types, builds one long table and runs the whole table on m_fighter. The table starts with swing and ends with guard, so attacks, invincibility, take-off, gravity, pushing and the guard state all share one test name. When a check fails, the test name says nothing about which of these subjects is affected, and only the trace text does.

The second problem is shared state. Before each case the loop restores the gravity scale, the model's flag 0, the counter-ready flag and the airborne flag. Nothing else is put back, yet the shield case states that the barrier outlives the action. Every case after shield, from hop onwards, therefore runs on a fighter whose barrier is still up. That does not break a check today, but a movement failure should not raise the question of whether a defence case caused it.

I split the table where the subject changes: attacks, then defence, then movement, then pushing, the model flag and the guard state. The cases already stand in that order, so each split closes one table and opens the next without moving a case. The fixture's SetUp probably places a new fighter for every test, since gtest builds a new fixture object each time, so each group starts clean. Inside a group the order stays as it is, and any quiet dependence between neighbouring cases keeps working.

The loop itself must not be copied four times, so it moves into the fixture as RunCases, together with Probe and a case type named ActionCase. I avoid the plain name Case because other tests in the file declare a local struct with that name, and two meanings of it would confuse a reader. RunCases takes a reference to an array of deduced length. The tables thus stay plain arrays and their nested braces initialise exactly as they do now. A std::vector parameter would also work, but it brings constructor overloads into the initialisation for no benefit.

The alternative is one gtest per action, or a parameterised suite. Both isolate more, but the cases are lambdas over local pointers such as state and the slots helper. A parameterised suite would have to pass the fixture into each lambda, which means rewriting every case. Four subjects give useful names and keep the cases readable as they stand.

The ASSERT_NE on the record moves with the loop. Inside a void helper it returns from the helper only, and since RunCases is the last statement of each of these tests, the effect is the same as today. Each test declares only the locals its cases use, so no unused variable appears: the attack test needs the rows and slots, while only the movement test needs activeCtrl.

With the groups separate, a gap in the window cases is easier to see. The dodge case steps to frame 9, where the invincibility is already gone, and only then runs the end lines. The brace case does the same at frame 8, where the actor is already pushable. In both cases the end lines have nothing left to undo, so the final check would pass even if they did nothing.

I therefore add a dodge stopped at frame 5 and a brace stopped at frame 4. On the way, the actor is invincible at 5 and not pushable at 4. After End the first must be vulnerable and the second pushable again. With the present cases a line that forgot its cleanup goes unnoticed; with the new ones the check after End fails. An action interrupted in the middle is ordinary play, so this is the path that matters.

The next gap concerns sharing. A line object serves every actor of its asset, and whatever changes during an action is meant to live in the run context. A line that kept progress in itself would still pass when only one fighter runs. The new test places a second fighter of the same kind and first asserts that both runs hold the same record. With dodge, the first fighter at frame 4 is invincible while the second, still at frame 0, is not. When the first reaches 9 and loses the invincibility, the second at frame 4 must keep it.

The same test then uses brace to check the end lines. Both fighters stand at frame 3 and neither can be pushed. Ending the first run makes only the first pushable, and the second stays fixed until its own end. I step the second fighter to frame 1 before reading its pushable state, so the check rests on the line's own answer outside the window and not on an assumed default.

For the ignore-input line, the present checks look at buttons 0, 15 and 8 at frame 3 and at button 0 alone everywhere else. The mask covers the twelve action buttons, 0 to 7 and 12 to 15. If button 5 stayed enabled inside the window, or button 12 stayed masked after it, the present lines would pass. The new helper walks buttons 0 to 15 at each of the same moments. For the four buttons 8 to 11 it compares with their state before the action, because the only claim there is that the line leaves them alone.

The link cases currently give every row an end frame of 30. For the late action, whose link frame is -1, that cannot tell a real comparison with the end frame from a fixed 30. I add late at frame 19 of 20, which must not link, and at frame 20 of 20, which must. For opener I add frame 7 with an end frame of 7, which must not link because its link frame is 8, and frame 8 with an end frame of 60, which must. The stranger is also tried against late and loose, and neither may link. That stranger shares no label with late follows only if the swing action carries no such cancel label, which is probably so for a plain attack.

The last additions work on compiled data and need no arena. One compiles an attack row with a window of 2 to 9 and a type 35 row of 0 to -1, and checks that the built lines report these numbers and that the row query agrees. The -1 must come through unresolved, because its meaning depends on the end frame of the running action. The other puts damage kinds through both row types: 7 reads as 1 and 27 as 8, while 6, 8, 26 and 28 must come back unchanged. A map shifted by one entry would fail on those neighbours.

All of this is confined to the tests, and the existing expectations keep their values. The point I would still check is the second fighter: I place it with the same kind of arguments that the relay test uses for its connected actors, and its state should behave like the first fighter's. Its position, 200 behind the first, probably has no influence, since dodge and brace only touch the actor that runs them.

@@ -86,6 +86,41 @@
         run.m_context.m_action = run.m_record;
         run.m_context.m_entity = chara;
         return run;
+    }
+    // One action of the fighter, and what to look at while it runs.
+    struct Probe {
+        float m_frame;  // step to this frame, then look
+        std::function<void()> m_look;
+    };
+    struct ActionCase {
+        const char* m_action;
+        std::function<void()> m_before;  // after the begin lines
+        std::vector<Probe> m_probes;
+        std::function<void()> m_after;  // after the end lines
+    };
+    // Runs the cases in order on the fighter, each from full gravity, with
+    // the model's flag 0 set, counter-ready and on the ground.
+    template <size_t N>
+    void RunCases(const ActionCase (&cases)[N]) {
+        TAcrState* const state = m_fighter->GetState();
+        for (const ActionCase& c : cases) {
+            SCOPED_TRACE(c.m_action);
+            m_fighter->GetPhysics()->SetGravityScale(1.0f);
+            m_fighter->GetModel()->SetModelFlag0();
+            state->SetFlag(STATE_FLAG_COUNTER_READY, true);
+            state->SetFlag(STATE_FLAG_AIRBORNE, false);
+            Run run = Make(m_fighter, c.m_action);
+            ASSERT_NE(run.m_record, nullptr);
+            EXPECT_FALSE(run.Begin());
+            c.m_before();
+            for (const Probe& probe : c.m_probes) {
+                SCOPED_TRACE(probe.m_frame);
+                EXPECT_FALSE(run.StepTo(probe.m_frame));
+                probe.m_look();
+            }
+            run.End();
+            c.m_after();
+        }
     }
     const uint8_t* Row(const char* action, int32_t type) const { return m_fighterKind.FindRow(action, type); }
     // The hit slots of the defender's table that the attacker holds for the row.
@@ -186,27 +221,15 @@
     }
 }
 
-// Each action run on the fighter, and what its line does to the actor at a
-// few frames and after the action ends.
-TEST_F(FighterLinesTest, EachActionDoesWhatItsLineSays) {
-    struct Probe {
-        float m_frame;  // step to this frame, then look
-        std::function<void()> m_look;
-    };
-    struct Case {
-        const char* m_action;
-        std::function<void()> m_before;  // after the begin lines
-        std::vector<Probe> m_probes;
-        std::function<void()> m_after;  // after the end lines
-    };
+// The attack lines: the slots they hold in the enemy's table at a few frames
+// and after the action ends.
+TEST_F(FighterLinesTest, AttackLinesHoldTheirSlotsWhileTheyAttack) {
     TAcrCoreChara* const me = m_fighter;
-    TAcrState* const state = me->GetState();
     const uint8_t* swing = Row("swing", 1);
     const uint8_t* sweep = Row("sweep", 35);
     const uint8_t* sweep1 = Row("sweep1", 1);
     auto slots = [this, me](const uint8_t* row) { return Slots(m_foe, me, row); };
-    auto activeCtrl = [me]() { return static_cast<TActorCtrlInc*>(me->GetCtrl()->GetActiveCtrl()); };
-    const Case cases[] = {
+    const ActionCase cases[] = {
         // Attack: registered in the enemy's table on the frame that crosses
         // 2, its slot freed on the one that crosses 6.
         {"swing",
@@ -231,6 +254,16 @@
          [&] { EXPECT_EQ(slots(sweep1), 0); },
          {{29.0f, [&] { EXPECT_EQ(slots(sweep1), 0); }}},
          [] {}},
+    };
+    RunCases(cases);
+}
+
+// The lines that keep the fighter from harm: invincibility inside its
+// window, and the barrier.
+TEST_F(FighterLinesTest, DefenceLinesProtectTheActor) {
+    TAcrCoreChara* const me = m_fighter;
+    TAcrState* const state = me->GetState();
+    const ActionCase cases[] = {
         // Invincible from 3 to 8, counter-ready lowered at the begin.
         {"dodge",
          [&] {
@@ -241,6 +274,11 @@
           {4.0f, [&] { EXPECT_TRUE(state->IsInvincible()); }},
           {8.0f, [&] { EXPECT_TRUE(state->IsInvincible()); }},
           {9.0f, [&] { EXPECT_FALSE(state->IsInvincible()); }}},
+         [&] { EXPECT_FALSE(state->IsInvincible()); }},
+        // Cut short inside its window, the invincibility goes with the action.
+        {"dodge",
+         [] {},
+         {{5.0f, [&] { EXPECT_TRUE(state->IsInvincible()); }}},
          [&] { EXPECT_FALSE(state->IsInvincible()); }},
         // Invincible from the first frame to the end frame (30).
         {"shelter",
@@ -258,6 +296,17 @@
                EXPECT_EQ(me->GetBarrier()->GetStrength(), 1.0f);
            }}},
          [&] { EXPECT_TRUE(me->IsBarrierUp()) << "the barrier outlives the action"; }},
+    };
+    RunCases(cases);
+}
+
+// The lines that move the fighter: take-off, root movement, turn rate and
+// gravity.
+TEST_F(FighterLinesTest, MoveLinesDriveTheActor) {
+    TAcrCoreChara* const me = m_fighter;
+    TAcrState* const state = me->GetState();
+    auto activeCtrl = [me]() { return static_cast<TActorCtrlInc*>(me->GetCtrl()->GetActiveCtrl()); };
+    const ActionCase cases[] = {
         // Take-off at 300; on the ground a move line without take-off plays
         // the motion at 0.4 when the stick is not tilted.
         {"hop",
@@ -309,12 +358,27 @@
          [] {},
          {{3.0f, [&] { EXPECT_EQ(me->GetPhysics()->GetGravityScale(), 0.0f); }}},
          [&] { EXPECT_FLOAT_EQ(me->GetPhysics()->GetGravityScale(), 1.0f); }},
+    };
+    RunCases(cases);
+}
+
+// The lines that mark the fighter while they run: whether others push it,
+// the model's flag 0 and the guard state.
+TEST_F(FighterLinesTest, PushAndStateLinesMarkTheActor) {
+    TAcrCoreChara* const me = m_fighter;
+    TAcrState* const state = me->GetState();
+    const ActionCase cases[] = {
         // Not pushable from 2 to 6.
         {"brace",
          [] {},
          {{1.0f, [&] { EXPECT_TRUE(state->IsPushable()); }},
           {3.0f, [&] { EXPECT_FALSE(state->IsPushable()); }},
           {8.0f, [&] { EXPECT_TRUE(state->IsPushable()); }}},
+         [&] { EXPECT_TRUE(state->IsPushable()); }},
+        // Cut short inside its window, the end makes the actor pushable again.
+        {"brace",
+         [] {},
+         {{4.0f, [&] { EXPECT_FALSE(state->IsPushable()); }}},
          [&] { EXPECT_TRUE(state->IsPushable()); }},
         // Mode 1 clears the model's flag 0 for the action's length.
         {"steady",
@@ -327,23 +391,53 @@
          {{3.0f, [&] { EXPECT_TRUE(state->IsGuardOrCounterState()); }}},
          [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_action);
-        me->GetPhysics()->SetGravityScale(1.0f);
-        me->GetModel()->SetModelFlag0();
-        state->SetFlag(STATE_FLAG_COUNTER_READY, true);
-        state->SetFlag(STATE_FLAG_AIRBORNE, false);
-        Run run = Make(me, c.m_action);
-        ASSERT_NE(run.m_record, nullptr);
-        EXPECT_FALSE(run.Begin());
-        c.m_before();
-        for (const Probe& probe : c.m_probes) {
-            SCOPED_TRACE(probe.m_frame);
-            EXPECT_FALSE(run.StepTo(probe.m_frame));
-            probe.m_look();
-        }
-        run.End();
-        c.m_after();
+    RunCases(cases);
+}
+
+// One line object serves every actor of its kind: two fighters in the same
+// action at different frames each follow their own run.
+TEST_F(FighterLinesTest, ActorsOfOneKindShareTheLinesButNotTheirProgress) {
+    TAcrCoreChara* twin = m_arena->Place(m_fighterKind, 1, 0.0f, 0.0f, -200.0f, 0.0f, true, "line_twin");
+    TAcrState* const mine = m_fighter->GetState();
+    TAcrState* const theirs = twin->GetState();
+    {
+        SCOPED_TRACE("dodge");
+        Run ahead = Make(m_fighter, "dodge");
+        Run behind = Make(twin, "dodge");
+        ASSERT_NE(ahead.m_record, nullptr);
+        ASSERT_EQ(ahead.m_record, behind.m_record) << "one record for both";
+        ahead.Begin();
+        behind.Begin();
+        ahead.StepTo(4.0f);
+        EXPECT_TRUE(mine->IsInvincible());
+        EXPECT_FALSE(theirs->IsInvincible());
+        behind.StepTo(4.0f);
+        ahead.StepTo(9.0f);
+        EXPECT_FALSE(mine->IsInvincible());
+        EXPECT_TRUE(theirs->IsInvincible());
+        behind.StepTo(9.0f);
+        EXPECT_FALSE(theirs->IsInvincible());
+        ahead.End();
+        behind.End();
+    }
+    {
+        SCOPED_TRACE("brace");
+        Run ahead = Make(m_fighter, "brace");
+        Run behind = Make(twin, "brace");
+        ASSERT_NE(ahead.m_record, nullptr);
+        ASSERT_EQ(ahead.m_record, behind.m_record) << "one record for both";
+        ahead.Begin();
+        behind.Begin();
+        behind.StepTo(1.0f);
+        ahead.StepTo(3.0f);
+        EXPECT_FALSE(mine->IsPushable());
+        EXPECT_TRUE(theirs->IsPushable());
+        behind.StepTo(3.0f);
+        ahead.End();
+        EXPECT_TRUE(mine->IsPushable());
+        EXPECT_FALSE(theirs->IsPushable()) << "the other's end is not its own";
+        behind.End();
+        EXPECT_TRUE(theirs->IsPushable());
     }
 }
 
@@ -408,22 +502,34 @@
     auto* pad = dynamic_cast<CPersonPad*>(player->GetPadCtrl()->GetPad());
     ASSERT_NE(pad, nullptr);
     auto enabled = [pad](int32_t b) { return (pad->GetButton(b).m_flags & PAD_BUTTON_ENABLED) != 0; };
+    bool before[16];
+    for (int32_t b = 0; b < 16; ++b) before[b] = enabled(b);
+    EXPECT_TRUE(before[8]);
+    // The action buttons are 0-7 and 12-15; 8-11 stay as they were.
+    auto expectMasked = [&](bool masked) {
+        for (int32_t b = 0; b < 16; ++b) {
+            SCOPED_TRACE("button " + std::to_string(b));
+            if (b >= 8 && b < 12)
+                EXPECT_EQ(enabled(b), before[b]) << "the stick buttons are not action buttons";
+            else
+                EXPECT_EQ(enabled(b), !masked);
+        }
+    };
     Run focus = Make(m_fighter, "focus");
     focus.Begin();
     focus.StepTo(2.0f);
-    EXPECT_TRUE(enabled(0));
+    expectMasked(false);
     focus.StepTo(3.0f);
-    EXPECT_FALSE(enabled(0));
-    EXPECT_FALSE(enabled(15));
-    EXPECT_TRUE(enabled(8)) << "the stick buttons are not action buttons";
+    expectMasked(true);
     focus.StepTo(8.0f);
-    EXPECT_TRUE(enabled(0));
+    expectMasked(false);
     Run again = Make(m_fighter, "focus");
     again.Begin();
     again.StepTo(4.0f);
-    EXPECT_FALSE(enabled(0));
+    expectMasked(true);
     again.End();
-    EXPECT_TRUE(enabled(0)) << "the end gives the buttons back";
+    SCOPED_TRACE("the end gives the buttons back");
+    expectMasked(false);
 }
 
 // The end-term line ends its action once the shared end term's command is
@@ -467,6 +573,11 @@
         {"opener", &follow, 7.9f, 30.0f, false}, {"opener", &follow, 8.0f, 30.0f, true},
         {"opener", &stranger, 20.0f, 30.0f, false}, {"late", &follow, 29.0f, 30.0f, false},
         {"late", &follow, 30.0f, 30.0f, true},     {"loose", &follow, 30.0f, 30.0f, false},
+        // Another end frame moves the link of -1, not that of a set frame.
+        {"late", &follow, 19.0f, 20.0f, false},    {"late", &follow, 20.0f, 20.0f, true},
+        {"opener", &follow, 7.0f, 7.0f, false},    {"opener", &follow, 8.0f, 60.0f, true},
+        // Without a shared label the frame does not matter.
+        {"late", &stranger, 30.0f, 30.0f, false},  {"loose", &stranger, 30.0f, 30.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m_running) + " at " + std::to_string(c.m_frame));
@@ -513,6 +624,70 @@
     EXPECT_EQ(s, 3.0f);
     EXPECT_EQ(e, -1.0f);
     EXPECT_FALSE(AcnAttackRowGetWindow(push, &s, &e));
+}
+
+// The damage kind goes through the reaction-kind map for both row types: 7
+// and 27 change, the kinds around them do not.
+TEST(AttackRowQueries, MapTheDamageKindOfBothRowTypes) {
+    const struct {
+        int32_t m_kind;
+        int32_t m_mapped;
+    } cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 1}, {8, 8}, {26, 26}, {27, 8}, {28, 28}, {37, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_kind);
+        const std::string kind = std::to_string(c.m_kind);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(CompileActionData("chunk Action\nrecord a\n"
+                                      "row attack 2|2 9|9 1 0 0 0 0 0 0 0 4 0 0 0 0 " + kind +
+                                          " 0 0 0 0 0 0 0 0 0 0 1\n"
+                                          "row attack35 3|3 -1|-1 1 5 0 0 0 0 " + kind +
+                                          " 0 0 0 0 0 0 0 0 0 0 0 1\n",
+                                      &bytes, &error))
+            << error;
+        CAcnManager data;
+        ASSERT_TRUE(data.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
+        const uint8_t* record = data.FindRecordByName("a");
+        EXPECT_EQ(AcnAttackRowGetDamageKind(AcnFindRecordRow(record, 1, 0)), c.m_mapped);
+        EXPECT_EQ(AcnAttackRowGetDamageKind(AcnFindRecordRow(record, 35, 0)), c.m_mapped);
+    }
+}
+
+// A built attack line reports the window of its row as written: an end of -1
+// is not resolved to a frame.
+TEST(AttackLines, ReportTheWindowOfTheirRow) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(CompileActionData("chunk Action\n"
+                                  "record part\n"
+                                  "row attack 2|2 9|9 1 0 0 0 0 0 0 0 4 0 0 0 0 7 0 0 0 0 0 0 0 0 0 0 1\n"
+                                  "record whole\n"
+                                  "row attack35 0|0 -1|-1 1 5 0 0 0 0 27 0 0 0 0 0 0 0 0 0 0 0 1\n",
+                                  &bytes, &error))
+        << error;
+    CAcnManager data;
+    ASSERT_TRUE(data.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
+    const struct {
+        const char* m_name;
+        float m_start;
+        float m_end;
+    } cases[] = {{"part", 2.0f, 9.0f}, {"whole", 0.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        AcnActionRecord* record = nullptr;
+        ASSERT_TRUE(data.FindAction(vor::CalcNameHash(c.m_name), &record));
+        EXPECT_TRUE(record->IsAttacking());
+        ASSERT_EQ(record->m_lists[ACN_LIST_ATTACK].size(), 1u);
+        const CAcnLine* line = record->m_lists[ACN_LIST_ATTACK][0];
+        float start = 50.0f, end = 50.0f;
+        line->GetAttackWindow(&start, &end);
+        EXPECT_EQ(start, c.m_start);
+        EXPECT_EQ(end, c.m_end);
+        float rowStart = 50.0f, rowEnd = 50.0f;
+        ASSERT_TRUE(AcnAttackRowGetWindow(line->GetRow(), &rowStart, &rowEnd));
+        EXPECT_EQ(rowStart, start);
+        EXPECT_EQ(rowEnd, end);
+    }
 }
 
 // An end-term line names an end term of the data; data that names a missing
